Each step of the war flies a fixed range of simulated missions, so a player cannot make the war around him calmer or fiercer. Let a "warMissions" preference set that number as a percentage of today's, within sensible limits. Without the preference, the war must run as it does now.

When a MissionGenerator exists, a war step draws its mission count with random.getInt(400, 750) and halves it in 1915. Nothing outside these lines influences that count. It probably decides most of how quickly career pilots score and die, and most of how long a step takes. A player who wants fewer losses around him, or a shorter step, therefore has no means to get either.

I scale the count after it is drawn and do not alter the bounds of the draw. The draw then consumes the same value from random whatever the preference says, and the 1915 halving still applies first. At 100 percent, multiplying by 100 and dividing by 100 returns the same integer, so a war without the preference flies exactly the missions it flies today. The preference is read once per step, outside the mission loop. I considered scaling the draws passed to simulator.run instead, but that would change how each battle is fought and not how many battles there are.

A draw of 600 in 1917 gives 600 missions under the present lines. With "warMissions" at "50" it gives 300, and at "150" it gives 900. A draw of 601 in 1915 becomes 300 today, and 150 with the preference at "50". Values are held between 25 and 150, so "10" acts as 25 and turns 600 into 150. Zero and negative numbers count as 100. Text that is no number should do the same, because toInt probably returns 0 for it; that still has to be checked.

The upper limit follows from the pilot reserve. The comment there expects some 60,000 new records by the end of 1918, and half as many again is about 90,000, which still fits in the 131,072 that warPilots reserves. That estimate holds only for the usual number of missions, so the comment has to mention the raised setting. A test should pin that a seeded step gives the same career with the preference missing and at "100", and that "10" gives the same career as "25".

@@ -45,6 +45,19 @@
 
 constexpr std::size_t warPilots = 1u << 17;
 
+// The missions of a war step in percent of the usual number, as the preference
+// "warMissions" sets it; 100 where it is missing or not above zero. The most
+// allowed keeps the pilots of a whole war within warPilots.
+int warMissionPercent()
+{
+    constexpr int least = 25;
+    constexpr int most = 150;
+    const int percent = zel::Preferences::get(zel::String("warMissions"), zel::String("100")).toInt();
+    if (percent <= 0)
+        return 100;
+    return std::clamp(percent, least, most);
+}
+
 bool switchedOn(const char* key)
 {
     return zel::Preferences::get(zel::String(key), zel::String("1")).toInt() != 0;
@@ -76,7 +89,8 @@
     if (db == nullptr)
         return;
     // Every pilot killed is replaced by a new record, some 60,000 by the end of
-    // 1918. Letting the vector double copies them all and touches megabytes of
+    // 1918, up to half as many again where "warMissions" is raised. Letting the
+    // vector double copies them all and touches megabytes of
     // fresh pages inside one step, far past a frame; the room is reserved at
     // once instead, address space whose pages are touched only as pilots come.
     if (db->pilots.capacity() < warPilots)
@@ -123,6 +137,8 @@
         int missions = random.getInt(400, 750);
         if (db->year == 1915)
             missions /= 2;
+        // Scaled after the draw: the setting changes no draw of the step itself.
+        missions = missions * warMissionPercent() / 100;
         MissionSimulator simulator;
         for (int i = 0; i < missions; ++i) {
             generator->chooseFlight(false);
